In the train options dialog, the label length and the brake factor can only be changed by typing a new number. Up, Down, Page Up and Page Down do nothing there, although the dialog framework passes these keys on for stepping values. With the focus in either field, Up and Down should change its number by 1. Page Up and Page Down should change it by 10 for the length and by 100 for the brake factor. A step must end inside the range that OK accepts, and text that is not a whole number must stay as typed. OK and Cancel keep working as today.

The dialog has two number fields, the label length and the brake factor, and today typing is the only way to change them. The framework already forwards Up, Down, Page Up and Page Down to the procedure of the topmost dialog through `onKey`, with message 1027, which is `kMessageStepKey`. `TrainOptionsDialog` does not override `onKey`, so the default in `DialogProcedure` runs and returns false. The keys reach the dialog and are dropped there.

This matters most for the brake factor. It accepts 1 to 5000, and a user who looks for a comfortable simulation speed probably tries several nearby values. Retyping the whole number for each attempt is slow, and the step keys exist for exactly this purpose.

The framework also has `stepValue`, which does the stepping for dialogs that are described by a `Descriptor`. This dialog works on its controls directly and has no descriptor. Building one only to step two numbers would mean a second description of the same fields, with text buffers that have to be kept in line with the controls. A small `onKey` override that reads and writes the field itself is the better fit.

Spin controls would be another way to offer stepping. They would change the template, and with it the layout and probably the tab order, and they would need `onSpin` as well. The keys need no new control, so I leave the template alone.

Stepping needs the limits of each field, and today those limits are literals inside the OK branch: below 0 or above 255 for the length, below 1 or above 5000 for the brake factor. If I repeated them in the key handler, the two places could drift apart, and a step could then produce a number that OK refuses. So I describe each field once in a small `NumberField` struct that holds its control, its range error text, its minimum and maximum, and its page step. OK and the stepping both read from it.

With that struct, the two range checks in the OK branch become two calls of one helper, `readNumber`. The order has to stay as it is: the length is checked first, and a refused length returns before the brake factor is looked at, so the user gets one error at a time. The short-circuit of `||` keeps that. `refuse` takes the field description instead of separate control and text numbers, and it still shows message 376, focuses the field and selects its text.

For the step sizes, Up and Down move by 1. A page step of 10 suits a range of 0 to 255, while the brake factor needs something larger, because 10 would take hundreds of key presses to cross 5000. I choose 100 there. The function that turns a key into a signed step returns 0 for any other key, and the handler treats 0 as not handled.

Take a brake factor of 450 with the focus in its field. Under the present code Page Up leaves the text at 450, because `onKey` returns false. With the change the field shows 550, and a following Down gives 549. From 4950, Page Up would reach 5050, which OK refuses, so the result is clamped and the field shows 5000.

The clamp also settles what happens when the typed number is already outside the range. If the length field holds 300, OK refuses it today and will keep refusing it. Pressing Down computes 299 and clamps it to 255, so a single key press gives an acceptable value. At a limit, such as length 0 with Down, the number simply stays at 0 and the key still counts as used.

An empty field, or one with letters in it, has no number to step from. I could start from the minimum, but that would overwrite something the user is still typing. `readWholeNumber` returns false in that case, so the handler leaves the text alone and reports the key as unused. The same function rejects more than nine digits, so adding a page step of 100 to an accepted number cannot overflow a `long`, even where `long` has 32 bits.

The handler must act only when one of the two fields has the focus. It compares `focused()` with the control of each field and returns false for anything else, so the check boxes and buttons keep whatever the backend does with these keys. It also ignores message 1026, which carries the other forwarded keys. After a step I select the whole text, as `refuse` does, so that typing a digit replaces the stepped number. Setting the text may well cause a notification from the field, but `onCommand` acts only on the OK, Cancel and Help controls.

Stepping changes only the text in the field. The options are still written in the OK branch after both checks pass, so Cancel discards stepped numbers just as it discards typed ones. One point still has to be checked against the framework: the key that arrives in `onKey` should be the plain virtual-key number, since `forwardKey` is documented as taking one. I name the four numbers as constants, 0x21, 0x22, 0x26 and 0x28, so that they are easy to verify.

A test should run the dialog, focus each field and send the four keys with message 1027. It should pin down 450 to 550 on Page Up for the brake factor, 4950 to 5000, length 300 to 255 on Down, and length 0 staying 0 on Down. It should also confirm that an empty field stays empty, that a focused check box leaves the key unhandled, and that the options stay unchanged after stepping and Cancel. The existing behaviour deserves a check as well: two bad entries still give only the length error, and the limits 0, 255, 1 and 5000 are still accepted.

@@ -4,9 +4,12 @@
  * TrainOptionsDialog fills the template from the options and writes back only after OK passes both
  * range checks. The check boxes map to bits of trainLabelBits, the length goes into a raw option
  * string and the brake factor into its field, and runTrainOptionsDialog reports through applied
- * whether anything was written.
+ * whether anything was written. Up, Down, Page Up and Page Down step the number of the focused
+ * number field within the range that OK accepts.
  */
 #include "program/commands/train_options.h"
+
+#include <algorithm>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -25,6 +28,19 @@
 constexpr int kTextLengthRange = 18895, kTextBrakeRange = 18896;
 constexpr int kMessageRange = 376;
 
+// Virtual-key numbers of the stepping keys.
+constexpr int kStepPageUp = 0x21, kStepPageDown = 0x22, kStepUp = 0x26, kStepDown = 0x28;
+
+// A number field of the dialog. OK accepts min..max and the stepping keys stay inside it.
+struct NumberField {
+  int control;
+  int rangeText;  // the error text for an entry outside the range
+  long min, max;
+  long pageStep;  // how far Page Up and Page Down move the number
+};
+constexpr NumberField kLengthField{kCtlTrainLabelLength, kTextLengthRange, 0, 255, 10};
+constexpr NumberField kBrakeField{kCtlTrainBrakeFactor, kTextBrakeRange, 1, 5000, 100};
+
 // Positions and sizes are in dialog units. Label controls 190 and 191 carry the captions of the
 // length and brake factor fields, and addButtonRow appends the OK, Cancel and Help row.
 DialogTemplate makeTrainOptions() {
@@ -39,6 +55,23 @@
   c.push_back(dialogControl(ControlKind::Edit, kCtlTrainBrakeFactor, 244, 74, 48));
   addButtonRow(t, true);
   return t;
+}
+
+// How far a key moves the number of a field: Up and Down by 1, Page Up and Page Down by the
+// field's page step, any other key by 0.
+long keyStep(int key, const NumberField& field) {
+  switch (key) {
+    case kStepUp:
+      return 1;
+    case kStepDown:
+      return -1;
+    case kStepPageUp:
+      return field.pageStep;
+    case kStepPageDown:
+      return -field.pageStep;
+    default:
+      return 0;
+  }
 }
 
 class TrainOptionsDialog : public DialogProcedure {
@@ -73,14 +106,7 @@
       // Both fields are checked before anything is written, so a refused entry leaves the options
       // untouched.
       long length = 0, brake = 0;
-      if (!readWholeNumber(c.text(kCtlTrainLabelLength), length) || length < 0 || length > 255) {
-        refuse(c, kCtlTrainLabelLength, kTextLengthRange);
-        return;
-      }
-      if (!readWholeNumber(c.text(kCtlTrainBrakeFactor), brake) || brake < 1 || brake > 5000) {
-        refuse(c, kCtlTrainBrakeFactor, kTextBrakeRange);
-        return;
-      }
+      if (!readNumber(c, kLengthField, length) || !readNumber(c, kBrakeField, brake)) return;
       // The label bits of this dialog change; any other bit stays.
       unsigned bits = trainLabelBits(o_) & ~0x23u;
       // Example: with bits 0x47 and only Waiting and Overview checked, 0x47 & ~0x23 gives 0x44,
@@ -98,16 +124,43 @@
       c.end(1);
     }
   }
+  // The stepping keys act on the number field that has the focus; anywhere else they stay unused.
+  bool onKey(DialogControls& c, int message, int key) override {
+    if (message != kMessageStepKey) return false;
+    const int focused = c.focused();
+    if (focused == kLengthField.control) return stepNumber(c, kLengthField, key);
+    if (focused == kBrakeField.control) return stepNumber(c, kBrakeField, key);
+    return false;
+  }
   void onDestroy(DialogControls&) override {}
   int helpTopic() const override { return kHelpTrainOptions; }
 
  private:
   // Shows the range error, then focuses the offending field with its text selected so that typing
   // replaces it; the dialog stays open.
-  void refuse(DialogControls& c, int control, int text) {
-    messages_.error(kMessageRange, text);
-    c.focus(control);
-    c.selectAllText(control);
+  void refuse(DialogControls& c, const NumberField& field) {
+    messages_.error(kMessageRange, field.rangeText);
+    c.focus(field.control);
+    c.selectAllText(field.control);
+  }
+  // Reads the number of a field; an entry that is no whole number or lies outside the range is
+  // refused and gives false.
+  bool readNumber(DialogControls& c, const NumberField& field, long& value) {
+    if (readWholeNumber(c.text(field.control), value) && value >= field.min && value <= field.max)
+      return true;
+    refuse(c, field);
+    return false;
+  }
+  // Moves the number of a field by the key's step, at most to the end of the range. Text that is
+  // no whole number stays as typed, and the key is then not used up.
+  bool stepNumber(DialogControls& c, const NumberField& field, int key) {
+    const long step = keyStep(key, field);
+    long value = 0;
+    if (step == 0 || !readWholeNumber(c.text(field.control), value)) return false;
+    value = std::clamp(value + step, field.min, field.max);
+    c.setText(field.control, format(u"%d", static_cast<int>(value)));
+    c.selectAllText(field.control);
+    return true;
   }
   DialogFramework& fw_;
   Messages& messages_;
